The launch fault tests cover programs that cannot be started and an emulator that ends at once without a fault. They do not cover an emulator that runs, writes why it fails and ends with a failing status, which is the failure where the user most needs the right message. The watch test never checks an end by a signal, and it crashes instead of failing if its second start gives nothing. Please cover the failing emulator with its exact error text, cover the killed one, and let the early and the late end of the watch pass or fail separately. Keep every present check.

The parametrised test describes each fault by a label, a function that puts the program in place, and a flag, `told`, which says whether the launcher reports a failure to run. When `told` is true, the test compares `ErrorMessage()` with one fixed text: status 127 and the line saying that the program could not be started. That suits a program that never ran, but it leaves the table with two outcomes: this one message, or no error window.

An emulator that does start, prints a reason and exits with a failing status fits neither outcome. Suppose its program writes "pacman: rom missing" to standard error and exits with 3. With `told` true, the present check would demand the status 127 text and fail on a correct launcher. With `told` false, the check on `ErrorWindowShown()` would fail, because the launcher is meant to report exactly this kind of end. The table cannot hold the case, so the case is absent.

The cause is that the expected text sits in the test body while the faults sit in the table. I replace the flag with the expected message itself, and an empty message means that no window is expected. The status 127 text becomes the member's default, so the entries that leave the third member out keep the expectation they have now. `ExitsAtOnce` passes an empty string where it passes `false` today.

I considered keeping `told` and adding a second member for the text. That would allow contradictory entries, such as a text with `told` false, and the body would have to decide which one wins. A single member cannot disagree with itself, and both checks in the body follow from it: the window is shown exactly when the message is not empty, and when it is shown its text must match in full.

For the failing emulator I need a program whose output I control. The stand-in emulator takes a status from the environment, but what it prints, if anything, is its own business, and I do not want an exact message to rest on that. A small script starting with "#!/bin/sh" is explicit about both its output and its status. The system runs such a file directly, so this does not conflict with the table's rule that the launcher never uses a shell for a text without that line.

The script must not depend on PATH, because the emulator folder narrows PATH to a folder of its own while it lives. The interpreter is therefore named by its absolute path, and `echo`, `exit` and `kill` are commands of the shell itself. The file also needs its execute permission set, as a plain added file probably lacks it. Both steps go into one helper, `AddScriptEmulator`, because the watch tests need a script too.

The launcher also asks an emulator for its version before it decides how to start it, so the script is probably run once more with that question. This does no harm: it exits with 3 there as well, and the platform's contract gives no output for a nonzero status, so the program counts as an old emulator, just as one that cannot run does. The recorded starts stay at one, because only `StartProgram` calls are recorded. The expected message is then "PACMAN did not run: MAME ended with status 3." followed by the script's own line.

The watch test has a different problem: it is two scenarios in one body. The first starts an emulator that runs for one second under a watch of 300 milliseconds and expects `WaitForEnd()` to return nothing in under 900 milliseconds. The second starts one that ends with status 3 under a watch of 30 seconds and expects that status. If `started` is null in the first scenario, the `ASSERT_NE` ends the test and the second is never tried. The second has no such check, so a null `quick` is dereferenced and takes the test program down.

I turn `EmulatorWatch` into a fixture that holds the folder, the platform, the `ProgramStart` and the started program, and give each scenario its own test. `StartAndWait` sets the long watch, starts the program and returns its end, or nothing when the start failed, so a failed start becomes an ordinary failure of `ASSERT_TRUE(end.has_value())`. For the long watch I use `kWaitBound`, which is also 30 seconds and is the bound that the tests share for waiting on another process.

The started program stays in a fixture member rather than in a local of `StartAndWait`. At present `quick` is still alive while the zombie check runs. If the helper destroyed it on return, an implementation that reaped its child only in the destructor would pass unnoticed. Keeping the object until the test is over preserves the strength of that check. The members are declared so that the started program is destroyed before the platform, and the folder goes last.

The environment variables for the stand-in are unset in the fixture's destructor instead of straight after the start. They now live a little longer, but each test that sets them starts only one program, so no other start picks them up, and they are cleared even when an assertion leaves the test early. The early-end test leaves the running time unset, as the second scenario does today, and sets only the status. Splitting does mean that these two starts no longer share a platform object; the parametrised test, whose purpose includes a next START that works, probably covers repeated starts well enough.

With the fixture in place, the killed emulator is a short test. Its script sends itself `SIGKILL`, and `ProgramEnd` promises that `signalled` is then true and `status` is the signal's number. I compare with `SIGKILL` rather than a literal 9, which is why the file needs `<csignal>`. The early-end test gains the opposite check, that status 3 comes with `signalled` false, so the two kinds of end cannot be confused in either direction.

I check the signal only at the platform level. The launcher's wording for a killed emulator is not settled by the message I am relying on for status 3, and guessing it here would make the test assert something I have not established. The test should pin down what the platform promises: the kind of end, its number, and that no zombie remains. The two existing time limits of the first watch scenario and its 1500 millisecond zombie check stay as they are, since the emulator ends after about a second and the check has to outlast it.

@@ -1,10 +1,12 @@
 // START with an emulator program that is there but cannot run, or ends at once: the launcher
-// neither crashes nor leaves a zombie behind, tells a program that could not run, and the next
-// START with a working program works.
+// neither crashes nor leaves a zombie behind, tells a program that could not run or that failed,
+// and the next START with a working program works. The watch over a started program tells the
+// status or the signal that ended it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -24,14 +26,25 @@
 
 constexpr auto kZombieWatch = std::chrono::milliseconds(500);
 
+constexpr char kCouldNotRun[] =
+    "PACMAN did not run: MAME ended with status 127.\n"
+    "vardeno: the program could not be started";
+
 struct LaunchFault {
   std::string label;
   std::function<void(const EmulatorFolder&)> makeProgram;
-  bool told = true;  // as a failure to run
+  std::string message = kCouldNotRun;  // in the error window; empty: no window is shown
 };
 
 void PrintTo(const LaunchFault& c, std::ostream* os) {
   *os << c.label;
+}
+
+// An emulator that is a shell script; PATH finds no programs for it, so `lines` may use the
+// shell's own commands only.
+void AddScriptEmulator(const EmulatorFolder& folder, const std::string& lines) {
+  folder.AddFile("MAME.exe", "#!/bin/sh\n" + lines);
+  fs::permissions(folder.Root() / "MAME.exe", fs::perms::owner_all);
 }
 
 const LaunchFault kFaults[] = {
@@ -53,7 +66,12 @@
        fs::create_symlink("nowhere.exe", folder.Root() / "MAME.exe");
      }},
     {"ExitsAtOnce", [](const EmulatorFolder& folder) { folder.AddStandInEmulator("MAME.exe"); },
-     false},
+     ""},
+    {"FailsAtOnce",
+     [](const EmulatorFolder& folder) {
+       AddScriptEmulator(folder, "echo 'pacman: rom missing' >&2\nexit 3\n");
+     },
+     "PACMAN did not run: MAME ended with status 3.\npacman: rom missing"},
 };
 
 class LaunchFaults : public ::testing::TestWithParam<LaunchFault> {
@@ -76,11 +94,10 @@
 
   launcher.StartSelectedRom();
   ASSERT_EQ(platform.starts.size(), 1u);
-  EXPECT_EQ(launcher.ErrorWindowShown(), GetParam().told);
-  if (GetParam().told) {
-    EXPECT_EQ(launcher.ErrorMessage(),
-              "PACMAN did not run: MAME ended with status 127.\n"
-              "vardeno: the program could not be started");
+  const std::string& message = GetParam().message;
+  EXPECT_EQ(launcher.ErrorWindowShown(), !message.empty());
+  if (!message.empty()) {
+    EXPECT_EQ(launcher.ErrorMessage(), message);
   }
   EXPECT_FALSE(ZombieAppearsWithin(kZombieWatch));
   EXPECT_FALSE(fs::exists(folder.Root() / "pwned"));
@@ -96,34 +113,63 @@
   EXPECT_FALSE(ZombieAppearsWithin(kZombieWatch));
 }
 
-// The watch ends at its time while the emulator runs on; neither it nor the watcher is left
-// as a zombie, whether the emulator ends before the watch does or after.
-TEST(EmulatorWatch, EndsAtItsTimeAndLeavesNoZombie) {
+// Neither the emulator nor its watcher is left as a zombie, whether the emulator ends before the
+// watch does or after.
+class EmulatorWatch : public ::testing::Test {
+ protected:
+  EmulatorWatch() {
+    start.program = "MAME.exe";
+    start.command = std::string("MAME PACMAN");
+  }
+  ~EmulatorWatch() override {
+    unsetenv("VARDENO_STAND_IN_SECONDS");
+    unsetenv("VARDENO_STAND_IN_STATUS");
+  }
+
+  // For a program that ends well within its watch. `started` stays, so that a zombie that only
+  // its destructor would clear is still seen.
+  std::optional<ProgramEnd> StartAndWait() {
+    start.watchFor = kWaitBound;
+    started = platform->StartProgram(start);
+    return started ? started->WaitForEnd() : std::nullopt;
+  }
+
   EmulatorFolder folder;
+  std::unique_ptr<Platform> platform = CreateSystemPlatform();
+  ProgramStart start;
+  std::unique_ptr<StartedProgram> started;
+};
+
+// The watch ends at its time while the emulator runs on.
+TEST_F(EmulatorWatch, EndsAtItsTimeAndLeavesNoZombie) {
   folder.AddStandInEmulator("MAME.exe");
-  const auto platform = CreateSystemPlatform();
-  ProgramStart start;
-  start.program = "MAME.exe";
-  start.command = std::string("MAME PACMAN");
   start.watchFor = std::chrono::milliseconds(300);
   setenv("VARDENO_STAND_IN_SECONDS", "1", 1);
   setenv("VARDENO_STAND_IN_STATUS", "3", 1);
-  const std::unique_ptr<StartedProgram> started = platform->StartProgram(start);
-  unsetenv("VARDENO_STAND_IN_SECONDS");
-  unsetenv("VARDENO_STAND_IN_STATUS");
+  started = platform->StartProgram(start);
   ASSERT_NE(started, nullptr);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(started->WaitForEnd().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
   EXPECT_FALSE(ZombieAppearsWithin(std::chrono::milliseconds(1500)));
+}
 
-  start.watchFor = std::chrono::seconds(30);
+TEST_F(EmulatorWatch, TellsTheStatusOfAnEarlyEnd) {
+  folder.AddStandInEmulator("MAME.exe");
   setenv("VARDENO_STAND_IN_STATUS", "3", 1);
-  const std::unique_ptr<StartedProgram> quick = platform->StartProgram(start);
-  unsetenv("VARDENO_STAND_IN_STATUS");
-  const std::optional<ProgramEnd> end = quick->WaitForEnd();
+  const std::optional<ProgramEnd> end = StartAndWait();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 3);
+  EXPECT_FALSE(end->signalled);
+  EXPECT_FALSE(ZombieAppearsWithin(kZombieWatch));
+}
+
+TEST_F(EmulatorWatch, TellsTheSignalThatKilledTheEmulator) {
+  AddScriptEmulator(folder, "kill -KILL $$\n");
+  const std::optional<ProgramEnd> end = StartAndWait();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->signalled);
+  EXPECT_EQ(end->status, SIGKILL);
   EXPECT_FALSE(ZombieAppearsWithin(kZombieWatch));
 }
 
